SegmentedPicker ignores the widget's layout direction. In a right-to-left layout the first segment still sits at the left end, so the picker reads backwards compared with the direction the rest of the interface follows. In such a layout we want the first segment at the right end, with the titles, highlight, separators, focus ring and click areas in matching places. Left and Right should still move the selection request the way the arrow points on screen. Indices keep their meaning for callers, and left-to-right layouts must look and behave as they do today.

SegmentedPicker computes its geometry from the left edge without asking for the layout direction. `segmentRect` returns a rectangle starting at `2 + each * index`, and the borderless branch of `titleRect` starts at `each * index`. Index 0 is therefore always leftmost, even when `isRightToLeft()` is true for the widget. Qt box layouts mirror their children in that case, but a widget that paints its own segments has to do the mirroring itself, and nothing in these calculations does so.

Take a bordered picker that is 226 wide with three titles in a right-to-left layout. The inner width is 222 and `each` is 74, so today segment 0 starts at 2 and segment 2 starts at 150. I want those two swapped: the unmirrored rectangle of segment 0 ends at 76, and 226 minus 76 gives a new left edge of 150. Segment 2 ends at 224 before mirroring, so it moves to 2. Segment 1 stays at 76 because it is in the middle. In a left-to-right layout the rectangle is returned as computed, so those positions do not move.

I put the mirroring in one small helper, `visualRect`, which takes the widget and a rectangle laid out from the left. Both return statements go through it. The bordered branch of `titleRect` already returns `segmentRect(index)`, so it gets the mirrored rectangle and must not be mirrored a second time. Painting draws each title in `titleRect(i)` and the thumb in `segment`, and `titleRect` is also what takes the clicks, so labels, highlight and click areas stay in step.

Mirroring the rectangle is better than turning the index into `count - 1 - index`. With no titles, `each` falls back to the full inner width, and the index formula would give -1 for index 0 and push the rectangle off the widget. Mirroring the rectangle leaves it where it is. Reversing the stored titles would be worse, because each index passed in or out would then need translating. Flipping the painter would also mirror the text. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and these segments can have fractional widths.

The separator needs its own adjustment. It marks the boundary between segment `i` and segment `i - 1`, and the present code draws it at `segment.left()`. Once the order is mirrored, segment `i - 1` lies to the right, so that boundary is `segment.right()`. Without this change, with segment 1 of four selected, the line for segment 3 would land on the outer left end of the picker instead of between segments 3 and 2.

The arrow keys have to follow the screen as well. With index 0 selected in a right-to-left layout, Right gives `next` = 1 today, which would move the request leftwards once the segments are mirrored. With the sign depending on the direction, Right gives -1, which fails the bounds check and goes to `QWidget::keyPressEvent`, while Left gives 1 and is a valid step. The bounds check itself needs no change, because it still works on logical indices.

Callers are unaffected in how they use the picker. The feedback sheet and the onboarding route pass indices to `setSelected`, and those indices still refer to the same titles. A point on a shared edge still goes to the lower index, which is now the right-hand segment in a mirrored picker, so the comment on that rule has to say so. Qt probably repaints a widget when its layout direction changes at run time, but that still has to be checked.

A test should set `Qt::RightToLeft` on a picker 226 wide with three titles and expect `segmentRect(0).left()` to be 150 and `segmentRect(2).left()` to be 2. Clicking the centre of segment 2 should report 2. From index 0, Left should ask for 1 and Right should ask for nothing. The same checks in a left-to-right layout should give 2 and 150 for the two edges, with the roles of the arrow keys exchanged. Both styles deserve the click check, since the borderless one computes its own title rectangles.

@@ -25,6 +25,15 @@
 
 constexpr FontSpec buttonFont{13, FontWeight::medium};
 constexpr FontSpec segmentFont{12, FontWeight::medium};
+
+// Takes a rectangle laid out from the left and mirrors it within the widget when the layout runs
+// right to left. In a widget 226 wide, one from 2 to 76 then lies from 150 to 224.
+QRectF visualRect(const QWidget& widget, const QRectF& rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -141,12 +150,14 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Left and Right ask for the neighbouring segment. Other keys, and steps past either end, go to
-// the base class so that a parent can use them: with three segments and the last selected, Right
-// gives 3 and is passed on.
+// Left and Right ask for the neighbouring segment on that side of the screen, so in a right-to-left
+// layout Left asks for the next index. Other keys, and steps past either end, go to the base class
+// so that a parent can use them: with three segments laid out left to right and the last selected,
+// Right gives 3 and is passed on.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int rightward = isRightToLeft() ? -1 : 1;
+    const int step = event->key() == Qt::Key_Left ? -rightward : event->key() == Qt::Key_Right ? rightward : 0;
     const int next = selected_ + step;
     if (step == 0 || next < 0 || next >= static_cast<int>(titles_.size())) {
         QWidget::keyPressEvent(event);
@@ -178,13 +189,13 @@
         .toSize();
 }
 
-// Where the thumb lies. At a width of 226 the inner 222 gives segments of 74, and segment 1 starts
-// at 76.
+// Where the thumb lies. With three titles and a width of 226 the inner 222 gives segments of 74.
+// Segment 0 starts at 2, or at 150 in a right-to-left layout, and segment 1 starts at 76 in both.
 QRectF SegmentedPicker::segmentRect(int index) const
 {
     const double inner = width() - 4;
     const double each = titles_.empty() ? inner : inner / static_cast<double>(titles_.size());
-    return {2 + each * index, 2, each, height() - 4.0};
+    return visualRect(*this, QRectF(2 + each * index, 2, each, height() - 4.0));
 }
 
 // Places the label and takes the clicks. Without a border it divides the full width, so the outer
@@ -195,7 +206,7 @@
     if (style_ == Style::bordered)
         return segmentRect(index);
     const double each = titles_.empty() ? width() : width() / static_cast<double>(titles_.size());
-    return {each * index, 0, each, static_cast<double>(height())};
+    return visualRect(*this, QRectF(each * index, 0, each, height()));
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
@@ -211,13 +222,15 @@
     for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
         const QRectF segment = segmentRect(i);
         const bool selected = i == selected_;
+        // The edge shared with segment i - 1, which lies to the right in a right-to-left layout.
+        const double sharedEdge = isRightToLeft() ? segment.right() : segment.left();
         // Separators appear only between two unselected segments. With segment 1 of four selected,
-        // only segment 3 gets a line at its left edge.
+        // only segment 3 gets a line, at the edge it shares with segment 2.
         if (selected)
             kit::fillContinuousRect(painter, segment, 6, kit::color(look.thumb), kit::color(look.stroke),
                                     OrvaneTheme::hairline);
         else if (bordered && i > 0 && i - 1 != selected_)
-            painter.fillRect(QRectF(segment.left() - 0.5, segment.top() + 6, 1, segment.height() - 12),
+            painter.fillRect(QRectF(sharedEdge - 0.5, segment.top() + 6, 1, segment.height() - 12),
                              kit::color(OrvaneTheme::cardStroke(scheme)));
         painter.setPen(kit::color(selected || !bordered ? OrvaneTheme::primary(scheme) : secondary));
         painter.drawText(titleRect(i), Qt::AlignCenter | Qt::TextSingleLine, titles_[static_cast<std::size_t>(i)]);
@@ -232,7 +245,8 @@
 }
 
 // A click on the selected segment is reported too, so `choose_` must accept an unchanged index.
-// `contains()` includes the edges, so a point on a shared edge goes to the left segment.
+// `contains()` includes the edges, so a point on a shared edge goes to the segment with the lower
+// index: the left one, or the right one in a right-to-left layout.
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event)
 {
     for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
